RewriteHookSeesTextsInReadOrder restores the previous rewrite hook only near its end. If the test stops early, a hook that refers to a destroyed local stays installed and can disturb later tests. The previous hook must always come back, and failed plane and axis reads should show their error text.

The test installs a callback whose lambda captures `seen` by reference, keeps the old hook in `previous`, and puts it back with a plain `refs_set_hook` call after the sweep checks. That call runs only if control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it too. The sweep record is dereferenced just before the restore, so there is probably an `ASSERT_TRUE` on it earlier, and a failure there skips the restore. The readers pass expression texts through the calling thread's hook, so any later test on that thread that reads such a text would then append to a vector that no longer exists. One honest failure could become a crash or misleading results elsewhere.

I tie the restore to scope exit with a small local struct whose destructor calls `refs_set_hook` with the saved hook. Turning the fatal assertions into `EXPECT` is no alternative, because the following lines dereference the results. Repeating the restore before each assertion would be easy to forget and would not cover exceptions. The member type is `decltype(previous)&`, so the struct follows whatever `refs_set_hook` returns. Since the guard is declared after `previous` and `seen`, it is destroyed before both, so the hook is gone while they are still alive.

The explicit restore near the end has to go, otherwise the destructor would install a moved-from hook. The callback therefore stays active during the last checks, which is harmless because they only inspect `obj` and `arr`, which have already been read.

Those two results also hide why a read failed. If the plane read returned "missing field `normal`", `ASSERT_TRUE(obj)` would report only that the value is false; with `obj.error()` streamed, the report includes that text. The same applies to `arr`. When the reads succeed, the checks stay as they are: `normal[0]` is still expected to be "n1!" and `dir[2]` to be "d3!". I see no need for a separate test of the guard, as it would have to fail on purpose.

@@ -491,6 +491,14 @@
     seen.push_back(t);
     return t + "!";
   }));
+  // The hook refers to seen, so it must not outlive this test, not even when an ASSERT returns
+  // early or a read throws; later tests on this thread would otherwise write to a dead vector.
+  // Being declared last, the guard is destroyed first, while seen and previous still exist.
+  struct HookRestore {
+    decltype(previous)& hook;
+    ~HookRestore() { refs_set_hook(std::move(hook)); }
+  } restore{previous};
+
   // origin is written first in the text, yet the n texts must be seen first, because "normal"
   // sorts before "origin".
   auto obj = read_buffered<PlaneRef>(
@@ -527,12 +535,11 @@
   EXPECT_EQ(sweep->taper.text, "0");
   EXPECT_EQ(sweep->twist.text, "t!");
   seen.clear();
-  refs_set_hook(std::move(previous));
-  ASSERT_TRUE(obj);
+  ASSERT_TRUE(obj) << obj.error();
   // The record keeps what the hook returned, not the text it was given. The check covers the
   // object form here and the array form below.
   EXPECT_EQ(std::get<PlaneExplicit>(*obj).normal[0].text, "n1!");
-  ASSERT_TRUE(arr);
+  ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(std::get<AxisExplicit>(*arr).dir[2].text, "d3!");
 }
 
